The main camera's resting position and rotation are taken from the opening key of the intro clip without checking that the clip holds them. If a track, its keys or one of the values is missing, the read is undefined behaviour, and a value of the wrong type goes silently into the scene. Generation should stop instead, with an error saying which part of the clip is at fault.

The camera takes its resting pose from `cameraIntroClip()`: `first` is the first key of the clip's first track, `firstTurn` is the first key of its second, and values 1 to 3 of each become `position` and `rotation`. `intro` is a const `Json`, and on a const value `operator[]` does not check that a member or an array index exists. A miss is undefined behaviour, or at best an assertion that names neither the camera nor the clip. The clip's layout is decided in another source file, so a change there can break this one without any compile error.

Take a position key of `[0, 10, 20]`. Today `first[3]` reads past the end of the array, so the outcome is a crash or a garbage coordinate. With `introStart` the same key raises a `std::runtime_error` that begins "Main Camera: no start position in tracks[0] of the intro clip: " and ends with the JSON library's own text about array index 3 being out of range. Take `[0, "10", 20, 30]` next: today it quietly yields a position of `["10", 20, 30]`, a string where the camera needs a number. Afterwards the error says that value 1 of the first key is not a number and prints it. A sound key such as `[0, 10, 20, 30]` gives `[10, 20, 30]` both before and after.

Replacing each `[]` with `.at()` would remove the undefined behaviour, but the bare library message would not say whether the position or the rotation was being read, and the string case would still pass. One helper for both reads keeps the checks in one place and lets the caller say what it wants. I catch `Json::exception`, the base of the library's errors, so a missing member, a short array and a `tracks` that is not an array all end in the same kind of message. The error for a value that is not a number is a `std::runtime_error`, which that handler does not catch, so it is not wrapped a second time.

The values are copied as `Json` and not converted to `double`. Conversion could turn an integer 40 into 40.0 and so change the text of the generated scene, although the camera would not have moved. The order of the members also stays as it is, with `position` before `rotation`.

The generator's main program builds the scene as an argument to the call that writes `AirRace.json`, so a throw here happens before that file is touched, and a bad clip cannot replace a good scene. Whether main catches exceptions and prints the message still has to be checked; an uncaught one ends the program with a failure anyway. Since `camera` always reads the real clip, a test through `raceScene` can pin only the good case: the camera's `position` and `rotation` equal values 1 to 3 of the opening keys in the clip's first two tracks.

@@ -8,6 +8,8 @@
 #include "SceneWriter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "CameraIntro.hpp"
@@ -22,6 +24,29 @@
   return {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", size}, {"center", centre}};
 }
 
+// Values 1 to 3 of the first key in one of the intro clip's tracks; `what` names them in an error.
+// The clip is laid out in another file, so a key that lacks them is refused here, before a scene
+// with a misplaced camera can be written.
+Json introStart(const Json& intro, std::size_t track, const std::string& what) {
+  const std::string problem =
+      "Main Camera: no start " + what + " in tracks[" + std::to_string(track) + "] of the intro clip: ";
+  Json start = Json::array();
+  try {
+    const Json& key = intro.at("tracks").at(track).at("keys").at(0);
+    for (std::size_t i = 1; i <= 3; ++i) {
+      const Json& value = key.at(i);
+      if (!value.is_number()) {
+        throw std::runtime_error(problem + "value " + std::to_string(i) +
+                                 " of the first key is not a number: " + value.dump());
+      }
+      start.push_back(value);
+    }
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(problem + e.what());
+  }
+  return start;
+}
+
 // The camera rests where the intro clip begins, since that clip does not start by itself: values 1
 // to 3 of the first key give the position from the clip's first track and the rotation from its
 // second.
@@ -30,12 +55,10 @@
   // Track 3 gives "fase3" the value "Fase3", which is the name trackSet gives that track's object.
   for (const TrackPlan& t : tracks) script["fase" + std::to_string(t.number)] = "Fase" + std::to_string(t.number);
   const Json intro = cameraIntroClip();
-  const Json& first = intro["tracks"][0]["keys"][0];
-  const Json& firstTurn = intro["tracks"][1]["keys"][0];
   return {{"name", "Main Camera"},
           {"tag", "MainCamera"},
-          {"position", {first[1], first[2], first[3]}},
-          {"rotation", {firstTurn[1], firstTurn[2], firstTurn[3]}},
+          {"position", introStart(intro, 0, "position")},
+          {"rotation", introStart(intro, 1, "rotation")},
           {"components",
            {{{"type", "Camera"}},
             // The interface's clicks play here, so the sound-effects option mutes them.
